The concurrency test is meant to prove that audio survives parameter writes, Q changes, program and chunk traffic and an open editor all going on at the same time. Nothing makes that overlap happen today. The audio thread can finish its 2000 blocks before the other threads have gone through their loops even once, and the test still passes. Make every one of the four other threads do its work repeatedly throughout the audio run, and have the test fail if one did not. A failed assertion in such a thread must not hang the test, and the race detection must not be weakened.

The test starts an audio thread that runs 2000 blocks, then four more threads: automation, bandwidth, programs and editor. The loops of those four are governed by `while (!stop)`, and `stop` is presumably raised by the audio thread once it is through its blocks. The audio loop itself looks at nobody. It begins with block 0 as soon as its thread is scheduled, while the main thread may still be creating the others.

That leaves the overlap to the scheduler. A thread that gets its first time slice after the last block finds `stop` already true and does nothing. For the bandwidth thread this means that not a single Q write happens. For the editor it means that the window opens and closes without one pass of level and display reads. The test carries the claim in its name, `AudioKeepsRunningWhileEverythingElseChanges`, but it does not enforce it.

Take the editor as a concrete case. Suppose it is first scheduled after block 1999. At present its loop body runs zero times, `sink` holds only the 0.0 it presumably starts with, `std::isfinite(sink)` is true, `blocks` is 2000, and the test reports success. A data race between the meters and the audio thread would go unseen in such a run, also under ThreadSanitizer, because the accesses that race never take place.

A gate at the start alone would be the smallest remedy, but it only proves that each thread was alive before block 0. On a machine with few cores a side thread could then sleep through the remaining blocks. I therefore let the audio thread check in at regular intervals. At block 0 and every 100 blocks after it, the audio thread waits until each of the four loops has finished another pass since the previous check. With 2000 blocks that makes 20 rounds, spread evenly over the run.

Another way would be to let the audio thread go on with extra blocks until everyone has done enough. That keeps audio and the others busier at the same moment, but the number of blocks would no longer be fixed, and the check that exactly 2000 blocks ran would have to be loosened. I would rather keep that check as strict as it is and accept short pauses. They cost little, since a loop that is already ahead causes no wait at all.

In numbers: each `SideLoop` starts with `passes` at 0 and `seen` at 0. At block 0 the audio thread yields until `passes` is at least 1, then records what it read. If the editor stands at 1 there, block 100 requires at least 2. If the bandwidth loop has reached 5000 by block 100, `seen` becomes 5000 without any waiting, and block 200 asks for 5001. As every round needs at least one more pass than the one before, each loop has at least 20 passes when the audio run ends. In the late editor case above, the first block now simply does not start until the editor has completed a pass.

The memory order matters here. If the pass counter were incremented with release and read with acquire, each wait would establish a happens-before edge from the side threads to the audio thread. ThreadSanitizer would take such an edge as real synchronisation, and a missing ordering inside the effect could disappear behind it. The counter and the end flag are therefore relaxed, which creates no such edge. Relaxed is also sufficient, because the audio thread uses the values only to decide whether to keep waiting and reads no other data on the strength of them.

Waiting for other threads introduces a danger that the present test does not have. An `ASSERT_*` inside a thread's lambda returns from that lambda, as `ASSERT_NE(gui, nullptr)` does in the editor thread. A thread that leaves this way never counts another pass, and the audio thread would wait for it forever, which turns a clear failure into a hang. So the editor and programs threads hold a `SideLoop::Running` object whose destructor marks the loop as ended on every way out, and `awaitPass` stops waiting for an ended loop. The automation and bandwidth threads have no early way out as far as their loops go, so they only count.

I considered asking GoogleTest whether a fatal failure has been recorded instead of keeping a flag. That would mean reading the result of the test from the audio thread while another thread is adding to it, and I doubt that GoogleTest guards this read. A flag of our own avoids the question. A timeout would also prevent the hang, but any limit is a guess, and a ThreadSanitizer build is slow enough to make a tight one unreliable.

There is no deadlock in the normal case. The side threads never wait for the audio thread; they keep looping until `stop`, so each wait is met as soon as the scheduler gives the lagging thread some time. `std::this_thread::yield` in the wait helps with that on a single core. The member `seen` is a plain `int`, since only the audio thread calls `awaitPass`.

The guarantee should also be visible in the results and not only in the mechanism. After the joins the test expects each of the four loops to have at least `kRounds` passes, with the name of the thread in the message. When a thread ends early through a failed assertion, its low count then appears beside the original failure. Should someone later remove the waiting, these checks catch a run in which a thread was starved.

One limit remains, and I accept it. A pass may complete while the audio thread is paused at a check, so the test does not prove that two instructions execute at the same instant. It does guarantee that the work of all four threads is interleaved with the audio run from start to end without any ordering imposed by the counters, and that is what the race detector needs. The block count moves into `kBlocks`, so that the loop, the rounds and the final equality check cannot drift apart.

@@ -33,6 +33,48 @@
     return static_cast<float>(next(state) % 1001) / 1000.0f;
 }
 
+constexpr int kBlocks = 2000;
+// Once per this many blocks the audio thread waits for the other threads.
+constexpr int kBlocksPerRound = 100;
+constexpr int kRounds = kBlocks / kBlocksPerRound;
+
+// The loop of a thread beside the audio thread. The audio thread follows its
+// passes, so that every loop does its work throughout the audio run and not
+// only if the scheduler happens to let it. The atomics are relaxed on
+// purpose: an ordering between the threads made here could hide a race in
+// the effect from ThreadSanitizer.
+class SideLoop {
+  public:
+    // Held by a thread that a failed ASSERT may end early: the audio thread
+    // does not wait for a loop that has ended.
+    class Running {
+      public:
+        explicit Running(SideLoop &side) : loop(side) {}
+        ~Running() { loop.ended.store(true, std::memory_order_relaxed); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+      private:
+        SideLoop &loop;
+    };
+
+    // The side thread's: one more pass through its loop is done.
+    void passed() { passes.fetch_add(1, std::memory_order_relaxed); }
+    int passCount() const { return passes.load(std::memory_order_relaxed); }
+
+    // The audio thread's: waits for a pass finished since its last wait.
+    void awaitPass() {
+        while (passCount() <= seen && !ended.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        seen = passCount();
+    }
+
+  private:
+    std::atomic<int> passes{0};
+    std::atomic<bool> ended{false};
+    int seen = 0; // the audio thread's
+};
+
 TEST(EffectConcurrency, AudioKeepsRunningWhileEverythingElseChanges) {
     EqualizerPlugin effect(nullptr);
     effect.setSampleRate(44100.0f);
@@ -41,13 +83,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
+
+    SideLoop automationLoop, bandwidthLoop, programsLoop, editorLoop;
+    SideLoop *const sideLoops[] = {&automationLoop, &bandwidthLoop, &programsLoop, &editorLoop};
 
     AEffect *record = effect.getAeffect();
     std::thread audio([&] {
         std::vector<float> left(96), right(96);
         float *in[2] = {left.data(), right.data()};
         uint32_t seed = 1;
-        for (int block = 0; block < 2000; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
+            if (block % kBlocksPerRound == 0)
+                for (SideLoop *loop : sideLoops)
+                    loop->awaitPass();
             for (size_t i = 0; i < left.size(); ++i) {
                 left[i] = unit(seed) - 0.5f;
                 right[i] = unit(seed) - 0.5f;
@@ -74,16 +122,20 @@
             else if (next(seed) % 50 == 0)
                 value = 3.0f;
             effect.setParameter(index, value);
+            automationLoop.passed();
         }
     });
 
     std::thread bandwidth([&] {
         uint32_t seed = 3;
-        while (!stop)
+        while (!stop) {
             effect.setParameter(sorrel::kQParameter, unit(seed));
+            bandwidthLoop.passed();
+        }
     });
 
     std::thread programs([&] {
+        const SideLoop::Running running(programsLoop);
         uint32_t seed = 4;
         std::vector<unsigned char> saved;
         while (!stop) {
@@ -98,10 +150,12 @@
             effect.setChunk(saved.data(), size, !bank);
             char name[32];
             effect.getProgramName(name);
+            programsLoop.passed();
         }
     });
 
     std::thread editor([&] {
+        const SideLoop::Running running(editorLoop);
         auto *gui = dynamic_cast<AEffGUIEditor *>(effect.getEditor());
         ASSERT_NE(gui, nullptr);
         int parentWindow = 0; // any address is a window to the headless backend
@@ -119,6 +173,7 @@
                 effect.getParameterDisplay(index, text);
                 sink += effect.getParameter(index);
             }
+            editorLoop.passed();
         }
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         EXPECT_TRUE(std::isfinite(sink));
@@ -129,7 +184,12 @@
     bandwidth.join();
     programs.join();
     editor.join();
-    EXPECT_EQ(blocks.load(), 2000);
+    EXPECT_EQ(blocks.load(), kBlocks);
+    // Every round saw at least one more pass of every loop.
+    EXPECT_GE(automationLoop.passCount(), kRounds) << "automation";
+    EXPECT_GE(bandwidthLoop.passCount(), kRounds) << "bandwidth";
+    EXPECT_GE(programsLoop.passCount(), kRounds) << "programs";
+    EXPECT_GE(editorLoop.passCount(), kRounds) << "editor";
     EXPECT_TRUE(finite.load());
     for (VstInt32 index = 0; index < 36; ++index) {
         const float value = effect.getParameter(index);
